When a test image does not fit the chosen PNG form, the fixture records a separate failure for each bad pixel, or even for each bad sample, and none of them says where the pixel is. A moderately large picture with one wrong assumption buries the test output. For opacity, key colour, grey and exact level problems, I want one failure per kind of problem. It should state how many pixels are affected, and give the column, row and channel values of the first one. Images that fail today must still fail, and images that fit must encode as before.

The fixture promises that a form either takes the pixels exactly or fails the test. MakeSamples keeps that promise with googletest expectations placed inside the loop over pixels, so the verdict is right, but the number of failures grows with the size of the image. Each expectation that does not hold records its own failure, and the loop carries on to the next pixel.

The level check is the noisiest, because it lives in the scaled lambda, which runs once per stored sample. An opaque-only form given a picture with a translucent background records one failure for each background pixel. A form with three colour samples and levels that its depth cannot store can record three failures for a single pixel.

The second weakness is that no message gives a position. The opacity check shows the alpha it found, the keyed check prints the pixel in hexadecimal, the level check prints the byte, and the grey check prints only that the form holds grey. Someone who has painted a picture in a test needs the column and row to find the mistake, and none of the messages gives them.

Take a 64 by 64 picture that is uniformly grey at level 100 and opaque, stored as grey at depth 2. There top is 3, and 100 * 3 % 255 is 45, so the EXPECT_EQ in scaled fails for every pixel. That makes 4096 failures with the same text, ending in "cannot hold the level 100".

With the new behaviour the same picture gives one failure for this rule. It says that the form holds only levels that its depth stores exactly, that 4096 of 4096 pixels break this, and that the first is at column 0, row 0, with red 100, green 100, blue 100 and alpha 255. The offending level is still there to read, now together with the rest of the pixel.

A second example shows the position. Suppose an Rgb image is 10 pixels wide and only the pixel at index 23 has alpha 128. Today the message shows 128 against 255 and no place. The new message reports one pixel, at column 3, row 2, because 23 % 10 is 3 and 23 / 10 is 2.

The simplest remedy would be to stop at the first bad pixel. I reject it because it hides the count, and the count is informative: one stray pixel suggests a slip in the painting, while a whole image suggests the wrong form. Stopping early would also hide a second, different problem in the same picture. Counting per rule keeps both facts and costs only a small map.

So I introduce a small collector, Misfits, keyed by a Rule enumeration with four values. Its Add function takes the rule, the pixel's index and the pixel. It relies on map emplace leaving an existing entry alone, so the first pixel stays recorded while the count goes up. Report then walks the map and calls ADD_FAILURE once per entry, in the order in which the enumeration declares the rules.

I key on the rule rather than on the message text. If the level stood in the key, a gradient at a low depth would still produce one failure for each unsuitable level, which is the same flood in a smaller size. With the rule as the key there can be at most four of these failures for one image, however large it is.

The level check has to leave scaled. That lambda sees one byte and knows neither the pixel nor its index, and a pixel with three bad channels must count once, not three times. I put the test in its own lambda, exact, and combine its results for the channels into one verdict per pixel. It must look only at the channels that are actually stored: red for the grey forms, all three colours otherwise, and alpha only when perPixel is even. Checking more would make pixels fail on this rule that pass it today. The arithmetic in scaled itself stays as it is.

The other conditions carry over with their meaning intact. A keyed form still wants an opaque pixel to differ from the key and any other pixel to equal the key with alpha 0. One pixel may break several rules, for example a slightly tinted pixel at an unsuitable level in a grey form, and it then counts under each of them, just as it fails each check today. ADD_FAILURE is non-fatal like the EXPECT macros it replaces, so encoding still goes on after a misfit.

EncodePng is the right owner of the collector, since it knows the width that turns an index into a column and a row. It creates the collector, passes it to MakeSamples and reports straight afterwards, before the rows are packed. One edge case comes with the division: a width of 0 would divide by zero as soon as a pixel was reported. I therefore use at least 1 for the position arithmetic only, and the zero width itself remains for the size expectation and libpng to reject.

I leave the limit on palette entries out of this. It concerns the number of different values in the whole image rather than one pixel, so it does not belong in a per-pixel tally. The expectation that a keyed form has no rounding noise also stays, since it is evaluated once, outside the loop. Neither signature in the header changes, so callers of WritePng and EncodePng compile as before. Many of them use the default form, 8-bit Rgba, which breaks none of the four rules because every byte is exact at that depth.

A test of this would intercept the failures of a deliberately bad image with googletest's own facilities for expected failures. It should pin down that two translucent pixels in an Rgb image give one failure with a count of 2 and the place of the earlier pixel, and that a pixel with three unsuitable channels counts once. The existing tests that encode suitable pixels in various forms should pass unchanged, since the collector stays empty for them and Report then does nothing.

@@ -1,6 +1,7 @@
 /*
  * Encodes test pixels into a PNG of a chosen colour type, depth and optional extra chunks through
- * libpng, and fails the test when that form cannot hold the pixels exactly. MakeSamples turns each
+ * libpng, and fails the test when that form cannot hold the pixels exactly. Misfits counts the
+ * pixels that break a rule of the form, so that each broken rule fails once. MakeSamples turns each
  * 32-bit pixel into samples at the target depth, or into palette indices, and PackRows lays those
  * out as stored rows. EncodePng passes the rows to libpng, which writes into an in-memory Sink.
  * libpng errors longjmp back to EncodePng's setjmp with the message kept in the same Sink.
@@ -82,7 +83,65 @@
     return colour == PngColour::Rgb || colour == PngColour::Grey || colour == PngColour::Palette;
 }
 
-// The samples of every pixel at the file's depth, checking that the form holds it exactly.
+// What a form asks of each pixel it stores. Broken rules are reported in this order.
+enum class Rule { OpaqueOnly, KeyedClear, GreyOnly, ExactLevels };
+
+// The rule as a failure message states it, right after the form's description.
+const char* Text(Rule rule)
+{
+    switch (rule) {
+    case Rule::OpaqueOnly:
+        return "holds opaque pixels only";
+    case Rule::KeyedClear:
+        return "holds clear pixels of one colour and opaque other colours only";
+    case Rule::GreyOnly:
+        return "holds grey only";
+    case Rule::ExactLevels:
+        break;
+    }
+    return "holds only levels that its depth stores exactly";
+}
+
+// The pixels that a form cannot hold. A wrong image can break a rule at thousands of pixels, so
+// they are counted here, and each broken rule fails the test once and names its first pixel.
+class Misfits {
+public:
+    // The width only turns an index into a place, so a width of 0, which libpng rejects later,
+    // counts as 1 to keep the division valid.
+    Misfits(const PngForm& form, uint32_t width) : form_(form), width_(std::max(width, uint32_t{1})) {}
+
+    // Counts a pixel that breaks the rule; index is its place in the image's list, top row first.
+    void Add(Rule rule, std::size_t index, uint32_t pixel)
+    {
+        // emplace leaves an existing entry alone, so the entry keeps the first pixel added.
+        ++broken_.emplace(rule, Broken{index, pixel}).first->second.count;
+    }
+
+    // Records one failure per broken rule; total is the number of pixels in the image.
+    void Report(std::size_t total) const
+    {
+        for (const auto& [rule, broken] : broken_) {
+            const uint32_t pixel = broken.pixel;
+            ADD_FAILURE() << Describe(form_) << " " << Text(rule) << "; broken by " << broken.count << " of " << total
+                          << " pixels, first at column " << broken.index % width_ << ", row " << broken.index / width_
+                          << " (red " << (pixel & 0xFF) << ", green " << (pixel >> 8 & 0xFF) << ", blue "
+                          << (pixel >> 16 & 0xFF) << ", alpha " << (pixel >> 24) << ")";
+        }
+    }
+
+private:
+    struct Broken {
+        std::size_t index;
+        uint32_t pixel;
+        std::size_t count = 0;
+    };
+
+    const PngForm& form_;
+    const uint32_t width_;
+    std::map<Rule, Broken> broken_;
+};
+
+// The samples of every pixel at the file's depth, with the palette or key that goes with them.
 struct Samples {
     std::vector<uint16_t> values;
     std::vector<png_color> palette;
@@ -102,7 +161,8 @@
     return 0;
 }
 
-Samples MakeSamples(const std::vector<uint32_t>& pixels, const PngForm& form)
+// Pixels that the form cannot hold exactly are added to misfits and converted all the same.
+Samples MakeSamples(const std::vector<uint32_t>& pixels, const PngForm& form, Misfits& misfits)
 {
     Samples samples;
     const int colourType = ColourType(form.colour);
@@ -121,30 +181,28 @@
     // A keyed form cannot take rounding noise, because a shifted sample would no longer equal the
     // tRNS key.
     EXPECT_FALSE(Keyed(form.colour) && form.roundingNoise) << Describe(form) << ": the key must match exactly";
-    // Below 16 bits, a byte must map exactly: at depth 2 (top 3), 85 gives 1, while 100 fails
-    // because 300 % 255 is not 0. At 16 bits a byte becomes byte * 257, so 255 becomes 65535.
+    // Below 16 bits, a byte must map exactly: at depth 2 (top 3), 85 gives 1, while 100 does not
+    // fit because 300 % 255 is not 0. At 16 bits every byte fits.
+    const auto exact = [&](uint32_t byte) { return form.bitDepth == 16 || byte * top % 255 == 0; };
+    // At 16 bits a byte becomes byte * 257, so 255 becomes 65535.
     const auto scaled = [&](uint32_t byte) -> uint16_t {
-        if (form.bitDepth != 16) {
-            EXPECT_EQ(byte * top % 255, 0u) << Describe(form) << " cannot hold the level " << byte;
+        if (form.bitDepth != 16)
             return static_cast<uint16_t>(byte * top / 255);
-        }
         // One counter runs across all samples: n = 0 gives -128, n = 1 gives -31 and n = 2 gives
         // 66. The clamp keeps 0 and 255 inside the 16-bit range.
         const int offset = form.roundingNoise ? static_cast<int>(noise++ * 97 % 257) - 128 : 0;
         return static_cast<uint16_t>(std::clamp(static_cast<int>(byte * 257) + offset, 0, 0xFFFF));
     };
-    for (uint32_t pixel : pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t pixel = pixels[i];
         const uint32_t red = pixel & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel >> 16 & 0xFF, alpha = pixel >> 24;
-        if (Opaque(form.colour)) {
-            EXPECT_EQ(alpha, 255u) << Describe(form) << " holds opaque pixels only";
-        }
-        // An opaque pixel must differ from the key colour, and a clear pixel must equal the key
+        if (Opaque(form.colour) && alpha != 255)
+            misfits.Add(Rule::OpaqueOnly, i, pixel);
+        // An opaque pixel must differ from the key colour, and any other pixel must equal the key
         // with alpha 0.
-        if (Keyed(form.colour)) {
-            EXPECT_TRUE(alpha == 255 ? (pixel & 0xFFFFFF) != samples.key : pixel == samples.key)
-                << Describe(form) << " holds clear pixels of one colour and opaque other colours only, not " << std::hex
-                << pixel;
-        }
+        const bool keyFits = alpha == 255 ? (pixel & 0xFFFFFF) != samples.key : pixel == samples.key;
+        if (Keyed(form.colour) && !keyFits)
+            misfits.Add(Rule::KeyedClear, i, pixel);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             // The Palette form ignores alpha, which is already checked as 255. PaletteAlpha keeps
             // it, so one colour at two alphas takes two entries.
@@ -161,9 +219,15 @@
             continue;
         }
         // Grey forms store only the red channel, after checking that all three channels are equal.
-        if (samples.perPixel <= 2) {
-            EXPECT_TRUE(red == green && green == blue) << Describe(form) << " holds grey only";
-        }
+        const bool grey = samples.perPixel <= 2;
+        if (grey && (red != green || green != blue))
+            misfits.Add(Rule::GreyOnly, i, pixel);
+        // Only the channels that are stored must be exact, and a pixel counts once however many
+        // of them are not.
+        const bool colourFits = exact(red) && (grey || (exact(green) && exact(blue)));
+        const bool alphaFits = samples.perPixel % 2 != 0 || exact(alpha);
+        if (!colourFits || !alphaFits)
+            misfits.Add(Rule::ExactLevels, i, pixel);
         samples.values.push_back(scaled(red));
         if (samples.perPixel >= 3) {
             samples.values.push_back(scaled(green));
@@ -239,7 +303,10 @@
 {
     // A size mismatch is only recorded, and encoding goes on.
     EXPECT_EQ(pixels.size(), std::size_t{width} * height);
-    const Samples samples = MakeSamples(pixels, form);
+    Misfits misfits(form, width);
+    const Samples samples = MakeSamples(pixels, form, misfits);
+    // Like the size check, this only records failures, and encoding goes on.
+    misfits.Report(pixels.size());
     std::vector<std::vector<png_byte>> rows = PackRows(samples, width, height, form.bitDepth);
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows)
